The scan benchmark only ever rescans an album that has just been scanned, so its stored document holds no metrics and no faces. Albums in real use do hold them, and a rescan has to read them, carry them over and write them again. That cost is not measured today. Please also report the best rescan time and the document size for an album whose photos have metrics and face data, and fail if a rescan loses them. Setting QX_SCAN_ANALYSED beside QX_SCAN_TURNS should give a profiler those rescans. Existing figures, goals and their verdicts stay as they are.

The benchmark times one first scan and then takes the best of five rescans, with `find` as the anchor. Every one of those rescans starts from the document that the previous scan saved, and nothing in between puts analysis results into it. The photos in that document therefore have neither `metrics` nor `faces`, and the printed document size is the size of a bare listing.

That is the cheapest rescan there is. The scan keeps what is known of its photos: it reads the stored album, carries the analysis results over when size, mtime and `pairPath` are unchanged, and saves the whole document again. A face holds two float lists, `descriptor` and `landmarks`, so an analysed album is probably dominated by numbers in text form. A slowdown in reading, moving or writing those lists would leave every present figure almost untouched.

I want a second rescan figure over the same tree, with the album filled in first. The alternative is to fill the album before the existing five rescans, but that changes what the 1000 ms goal and the 2.5 ratio to `find` are measured against, and older figures would stop being comparable. So the present measurements run first and print what they print now, and the analysed part comes after them.

To fill the album I need the album itself, while `scan_ms` hands back only a time and a photo count. I change its out parameter to a `qx::Album`, and the callers take the count from `album.photos.size()`. This has one side effect to avoid: at present each scanned album is destroyed when `scan_ms` returns, so the next scan starts with that memory free. If the caller's album stayed alive during the next scan, the old figures would be taken under different conditions. Resetting `out` before `t0` is read releases it outside the timed span, and the move into `out` happens after `t1`.

The content is synthetic, so it has to be repeatable and of realistic length as text. `std::mt19937` with a fixed seed gives the same sequence on each run, and scaling its output to the range from 0 to 1 gives finite floats, most of which need many digits. A constant such as 0.5 would make the lists far shorter in the document and flatter the result. I use 128 floats for a descriptor and 10 for landmarks; these lengths are my assumption about typical analysis output and should be checked against what the analysis really stores. `save_album` then writes the document, and a failure there ends the run with the error chain, as a failed scan does.

The number of faces is the photo index modulo 3. The photo at index 0 gets an empty list, index 1 gets one face and index 2 gets two, which is 2 × 138 = 276 list floats. The empty list matters, because the records treat it as a different state from no list at all: a photo that was analysed and shows nobody is still analysed. Under the present lines the photo at index 2 goes through all the rescans with `metrics` and `faces` unset, so none of this is exercised.

A fast time means nothing if the rescan dropped the data. A rescan that lost all the faces would even look better, since it would write a small document. So after the analysed rescans I check that each photo in the last album still has both `metrics` and `faces`, and exit with 1 otherwise. Since every rescan reads what the previous one saved, results dropped in an early turn should still be missing at the end. I check presence rather than equality of the values, because exact round trips of the JSON form belong in a store test and not in a benchmark.

I give the new time no goal. I have no measured basis for a limit, and `qx::bench::figure` always prints a verdict against one, so I print a plain line instead: the time, its ratio to the plain rescan, and the document size. The return expression still looks at `first`, `rescan` and `met` alone. The exit status can change only if the analysed album fails to save or scan, or comes back without its results.

The profiling mode needs the same choice, because the analysed rescan is the one most worth profiling. With QX_SCAN_TURNS=3 alone, the program does three rescans of the bare album and prints "3 rescans" as now. With QX_SCAN_ANALYSED set as well, it fills and saves the album once before the loop, does three rescans of that, and prints "3 analysed rescans". The filling does appear in a profile of the whole process, but it happens once and ahead of the turns. The comment there promises rescans and nothing else, so it has to mention this step.

I leave the cached-file members such as `thumb` and `preview` unset. The scan keeps those paths only where the file exists, and this benchmark creates no cached files, so made-up paths would simply be dropped. The document path is now needed for two sizes, so I compute it once and read the file size at each of the two prints.

What a run should pin down is that the existing lines appear in the same order and wording, followed by one analysed line whose document is much larger than the plain one. The presence check covers the part that could silently go wrong. It is also worth running the profiling mode both with and without QX_SCAN_ANALYSED, since the two differ only in the filling step, the final check and one word of output.

@@ -1,6 +1,7 @@
 // Scan + save of 20,000 empty files in 200 folders (RAW+JPEG pairs among them): first scan and
 // rescan, beside `find` listing the same tree with sizes and times (the walk's floor), timed in
-// the same run.
+// the same run. Then the rescan of the same album with metrics and faces in its document, which
+// the scan has to read, carry over and write again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/figure.hpp"
 
@@ -44,7 +48,8 @@
   }
 }
 
-double scan_ms(const qx::Store& store, const fs::path& root, std::size_t& photos) {
+double scan_ms(const qx::Store& store, const fs::path& root, qx::Album& out) {
+  out = qx::Album{};  // the last album's memory is free again before the clock starts
   auto t0 = std::chrono::steady_clock::now();
   auto album = qx::scan_folder(store, root.string());
   auto t1 = std::chrono::steady_clock::now();
@@ -52,7 +57,7 @@
     std::fprintf(stderr, "scan failed: %s\n", album.error().chain_text().c_str());
     std::exit(1);
   }
-  photos = album->photos.size();
+  out = std::move(*album);
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -66,6 +71,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Gives every photo metrics and 0, 1 or 2 faces, as an analysis would, and saves the album.
+// The numbers are made up, long as text and the same on every run.
+void save_analysed(const qx::Store& store, qx::Album& album) {
+  std::mt19937 rng(1);
+  auto unit = [&rng] { return static_cast<float>(rng()) / 4294967296.0f; };
+  auto floats = [&unit](std::size_t n) {
+    std::vector<float> list(n);
+    for (float& v : list) v = unit();
+    return list;
+  };
+  for (std::size_t i = 0; i < album.photos.size(); ++i) {
+    qx::Photo& photo = album.photos[i];
+    photo.metrics = qx::Metrics{unit(), unit(), unit(), unit(), unit(), unit(), qx::hex_id(photo.relPath)};
+    std::vector<qx::Face> faces(i % 3);
+    for (qx::Face& face : faces) {
+      face.x = unit();
+      face.y = unit();
+      face.w = unit();
+      face.h = unit();
+      face.score = unit();
+      face.descriptor = floats(128);
+      face.landmarks = floats(10);
+    }
+    photo.faces = std::move(faces);
+  }
+  if (auto saved = qx::save_album(store, album); !saved) {
+    std::fprintf(stderr, "save failed: %s\n", saved.error().chain_text().c_str());
+    std::exit(1);
+  }
+}
+
+// A rescan that dropped the results would be fast for the wrong reason.
+void require_analysed(const qx::Album& album) {
+  for (const auto& photo : album.photos) {
+    if (photo.metrics && photo.faces) continue;
+    std::fprintf(stderr, "rescan lost the analysis of %s\n", photo.relPath.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -76,29 +121,40 @@
   auto store = qx::open_store(work / "data", work / "cache");
   if (!store) return 1;
 
-  std::size_t photos = 0;
+  qx::Album album;
   // Warm the page cache for the metadata the first scan reads.
   for (const auto& e : fs::recursive_directory_iterator(root)) (void)e.is_regular_file();
-  double first = scan_ms(*store, root, photos);
+  double first = scan_ms(*store, root, album);
   // QX_SCAN_TURNS=n: n rescans alone and nothing else, for a profiler to see only them.
+  // With QX_SCAN_ANALYSED set too, the album is given metrics and faces once before them.
   if (const char* turns = std::getenv("QX_SCAN_TURNS")) {
+    const bool analysed = std::getenv("QX_SCAN_ANALYSED") != nullptr;
+    if (analysed) save_analysed(*store, album);
     double best = 1e300;
-    for (int i = 0, n = std::atoi(turns); i < n; ++i) best = std::min(best, scan_ms(*store, root, photos));
-    std::printf("bench_scan: %s rescans, best %.1f ms\n", turns, best);
+    for (int i = 0, n = std::atoi(turns); i < n; ++i) best = std::min(best, scan_ms(*store, root, album));
+    if (analysed) require_analysed(album);
+    std::printf("bench_scan: %s %srescans, best %.1f ms\n", turns, analysed ? "analysed " : "", best);
     fs::remove_all(work);
     return 0;
   }
   double rescan = 1e300, anchor = 1e300;
   for (int i = 0; i < 5; ++i) {
-    rescan = std::min(rescan, scan_ms(*store, root, photos));
+    rescan = std::min(rescan, scan_ms(*store, root, album));
     anchor = std::min(anchor, find_ms(root));
   }
-  auto doc_size = fs::file_size(qx::album_path(store->root, qx::hex_id(fs::canonical(root).string())));
-  std::printf("bench_scan: 20000 files, 200 folders, %zu photos, document %zu bytes\n", photos,
-              static_cast<std::size_t>(doc_size));
+  const auto document = qx::album_path(store->root, qx::hex_id(fs::canonical(root).string()));
+  std::printf("bench_scan: 20000 files, 200 folders, %zu photos, document %zu bytes\n", album.photos.size(),
+              static_cast<std::size_t>(fs::file_size(document)));
   std::printf("bench_scan: first scan+save %.1f ms   goal <= 1000 ms: %s\n", first, first <= 1000 ? "met" : "MISSED");
   std::printf("bench_scan: rescan+save     %.1f ms   goal <= 1000 ms: %s\n", rescan, rescan <= 1000 ? "met" : "MISSED");
   const bool met = qx::bench::figure("bench_scan: rescan+save (best of 5) vs find", rescan, anchor, "ms", 2.5);
+  // The analysed album has no goal: its time is printed and has no part in the exit status.
+  save_analysed(*store, album);
+  double analysed = 1e300;
+  for (int i = 0; i < 5; ++i) analysed = std::min(analysed, scan_ms(*store, root, album));
+  require_analysed(album);
+  std::printf("bench_scan: analysed rescan+save %.1f ms (best of 5), %.2f x the plain rescan, document %zu bytes\n",
+              analysed, analysed / rescan, static_cast<std::size_t>(fs::file_size(document)));
   fs::remove_all(work);
   return first <= 1000 && rescan <= 1000 && met ? 0 : 1;
 }
